Deallocating or reallocating a unit's render resources while a render call is still running keeps the host thread busy on a core until that call returns, however long it takes. That thread should let go of the processor during a long wait, yet still return promptly when the call is short. The guarantee itself, that no render call is running or can start while resources are prepared or released, currently rests on matching code in separate functions. Please bring that reasoning together in one place. Status codes and the order of events must stay as they are.

The gate between the host thread and the audio thread consists of two atomics, `allocated_` and `rendersInFlight_`. `closeRenderBlock()` clears `allocated_` and then loops, calling `std::this_thread::yield()` until `rendersInFlight_` reads zero. In the lambda inside `renderBlock()`, a local struct named `InFlight` increments the counter first, and only then does the lambda load `allocated_`. `allocateRenderResources()` sets the flag as its last step before returning `noErr`. The protocol is correct, so I want to preserve it exactly.

The weak part is the wait. A yield is only a hint to the scheduler: if nothing else is ready to run on that core, the thread is scheduled again at once and reads the counter again. While a render call works through its buffer, the host thread therefore uses as much of a core as it can get. Under real-time scheduling, a yield also does not give way to a thread of lower priority. A host thread with a higher priority than the render thread, sharing its core, could then hold up the very call it is waiting for.

The second weakness is where the argument lives. The comment above `closeRenderBlock()` explains both sides of the handshake, but the other side is inside a lambda in another function, and the store that opens the gate is in a third. Anyone who changes a memory order in one of them has to find the others to see whether the proof still holds. Since I have to touch the wait anyway, this is the right moment to put the pieces together.

I introduce a small class, `RenderGate`, in an unnamed namespace in this file. It holds references to the flag and the counter, with `open()` and `close()` for the host side and a nested `Pass` for one render call. Constructing a `Pass` increments the counter and then reads the flag, `admitted()` reports what was read, and the destructor decrements the counter. The two atomics remain members of `AudioUnitBase`, so the class layout and everything other files rely on are unaffected.

For the wait, `close()` yields up to 64 times and then sleeps for 100 microseconds between reads of the counter. Yielding first keeps the common short wait quick, because a call that is nearly done ends before any sleep is needed. Sleeping afterwards takes the thread off the core, which also lets a render thread of lower priority run. The cost is that the host thread may notice the end of a long call about one sleep later, plus the scheduler's own delay. That is acceptable for a thread that is about to prepare or release resources.

The obvious alternative is `std::atomic::wait` on the counter, with a notification from the render call. I reject it because the audio thread would have to notify after its decrement, and a notification can enter the kernel. It would also touch the counter after the decrement, when the host thread may already have moved on and even destroyed the unit. With the sleeping loop, the decrement remains the last access to the gate, and the render side does no more work than it does today. A mutex is worse still, because the audio thread could then block.

The memory orders stay as they are. The increment, the render call's load of the flag, the clearing store and the host's load of the counter are all `memory_order_seq_cst`, so they fall into a single order. Either the render call reads the cleared flag and turns back, or the host reads a nonzero counter and waits. The decrement stays `memory_order_release` and pairs with the host's load of the counter, so everything the call wrote is visible to the host once it reads zero.

Take a render call that runs for 3 milliseconds after `closeRenderBlock()` clears the flag. Under the present lines, the host thread reads 1 from the counter and yields again and again for the whole 3 milliseconds. Under the new lines it yields 64 times, then makes at most about 30 sleeps of 100 microseconds before it reads 0 and returns. If no call is in flight, both versions read 0 the first time and return without yielding or sleeping.

Now take a call that arrives just after the flag has been cleared, with the counter at 0. Today it raises the counter to 1, loads `false`, answers `kAudioUnitErr_Uninitialized`, and `InFlight` brings the counter back to 0. With `Pass` the sequence is the same: the counter goes to 1, `admitted()` is `false`, the same status is returned, and the destructor restores 0. An admitted call still reaches the frame-limit check next, and that comparison does not change.

The lambda captures a `RenderGate` by value next to `this`. The gate only holds references to members of the same unit, so it lives exactly as long as the captured `this` is valid. It is built once, when the block itself is built, and making a `Pass` on the audio thread allocates nothing. `this` is still needed because the frame limit is read through it.

`Q27_ASSERT_OUTSIDE_RENDER()` stays at the top of `closeRenderBlock()`, because sleeping instead of spinning does not help a render call that waits for itself. The host and the plug-in both call `deallocateRenderResources()` when the unit is allocated, and they get the same postcondition as before. Only the way the time passes differs. The one new include is `<chrono>`, for the sleep duration, since `<thread>` is already there.

A test should hold a render call inside its internal block for several milliseconds, call `deallocateRenderResources()` from another thread, and check that the release does not run before the block has returned. The hold has to outlast the 64 yields so that the sleeping branch is exercised as well. A second check should confirm that a call made after deallocation answers `kAudioUnitErr_Uninitialized`, and that allocating again lets calls through. I would not assert on processor time or exact latency, because both depend on the machine's load.

@@ -2,17 +2,73 @@
  * Guards a unit's settings and gates its render calls with one flag and one counter. Format and
  * frame-limit changes are turned away while the flag is set, so both hold still while calls are
  * let through. Allocation closes the gate, waits for the counter to fall to zero, prepares, and
- * opens the gate last.
+ * opens the gate last. RenderGate below holds both sides of that handshake.
  */
 #include "platform/au/AudioUnitBase.h"
 
 #include "platform/rt/RenderThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace q27 {
+
+namespace {
+
+// The wait for a render call yields at first, so a short call costs no more than it must, then
+// sleeps between looks at the count, so a long one does not keep a core busy.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kSleepBetweenLooks{100};
+
+// The handshake between a unit and its render calls, over the unit's flag and counter. A call is
+// counted before it reads the flag; close() clears the flag before it reads the count. So either the
+// call sees the flag cleared and turns back, or close() sees the call counted and waits for it. This
+// needs a single order over those four accesses, hence seq_cst on each.
+class RenderGate {
+public:
+    RenderGate(std::atomic<bool>& flag, std::atomic<int>& count) noexcept : flag_(flag), count_(count) {}
+
+    // One render call, counted for as long as this lives, whether it is let through or not.
+    class Pass {
+    public:
+        explicit Pass(const RenderGate& gate) noexcept : count_(gate.count_) {
+            count_.fetch_add(1, std::memory_order_seq_cst);
+            admitted_ = gate.flag_.load(std::memory_order_seq_cst);
+        }
+        // The release makes everything the call did happen before what follows close().
+        ~Pass() { count_.fetch_sub(1, std::memory_order_release); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        bool admitted() const noexcept { return admitted_; }
+
+    private:
+        std::atomic<int>& count_;
+        bool admitted_ = false;
+    };
+
+    void open() const noexcept { flag_.store(true, std::memory_order_seq_cst); }
+    // Turns new calls away and returns once none is in flight.
+    void close() const noexcept {
+        flag_.store(false, std::memory_order_seq_cst);
+        for (int yields = 0; count_.load(std::memory_order_seq_cst) != 0;) {
+            if (yields < kYieldsBeforeSleep) {
+                ++yields;
+                std::this_thread::yield();
+            } else {
+                std::this_thread::sleep_for(kSleepBetweenLooks);
+            }
+        }
+    }
+
+private:
+    std::atomic<bool>& flag_;
+    std::atomic<int>& count_;
+};
+
+} // namespace
 
 bool AUAudioUnitBus::accepts(const Format& format) const {
     // An infinite rate would pass the comparison with zero, hence the separate finiteness test.
@@ -52,7 +108,7 @@
         releaseRenderResources();
         return status;
     }
-    allocated_.store(true, std::memory_order_seq_cst);
+    RenderGate(allocated_, rendersInFlight_).open();
     return noErr;
 }
 
@@ -61,37 +117,24 @@
     releaseRenderResources();
 }
 
-// Against the render block's count-then-check: either the call sees the flag cleared and turns back,
-// or this sees the call counted and waits for it. The count's release on return makes everything the
-// call did happen before what the unit does next.
 void AudioUnitBase::closeRenderBlock() noexcept {
     Q27_ASSERT_OUTSIDE_RENDER(); // the wait below would never end
-    // Cleared before the count is read; the other way round, a call could slip in after a count of
-    // zero.
-    allocated_.store(false, std::memory_order_seq_cst);
-    while (rendersInFlight_.load(std::memory_order_seq_cst) != 0)
-        std::this_thread::yield();
+    RenderGate(allocated_, rendersInFlight_).close();
 }
 
 const AUInternalRenderBlock& AudioUnitBase::renderBlock() {
     // Built on first use because internalRenderBlock() is virtual and cannot be reached from the
     // base constructor.
     if (!renderBlock_) {
-        renderBlock_ = [this, internal = internalRenderBlock()](
+        renderBlock_ = [this, gate = RenderGate(allocated_, rendersInFlight_),
+                        internal = internalRenderBlock()](
                            AudioUnitRenderActionFlags* actionFlags, const AudioTimeStamp* timestamp,
                            AUAudioFrameCount frameCount, std::int64_t outputBusNumber,
                            AudioBufferList* outputData, const AURenderEvent* events,
                            const AURenderPullInputBlock* pullInput) {
-            // The destructor uncounts the call on every way out, after the internal block has
-            // finished.
-            struct InFlight {
-                std::atomic<int>& count;
-                explicit InFlight(std::atomic<int>& c) noexcept : count(c) {
-                    count.fetch_add(1, std::memory_order_seq_cst);
-                }
-                ~InFlight() { count.fetch_sub(1, std::memory_order_release); }
-            } inFlight(rendersInFlight_);
-            if (!allocated_.load(std::memory_order_seq_cst)) return kAudioUnitErr_Uninitialized;
+            // Uncounts the call on every way out, after the internal block has finished.
+            const RenderGate::Pass pass(gate);
+            if (!pass.admitted()) return kAudioUnitErr_Uninitialized;
             // Relaxed is enough: the limit changes only while the flag is cleared, and reading the
             // flag as set makes that change visible. With a limit of 512, 512 frames pass and 513
             // are refused.
